SHGetSpecialFolderPathW can settle on the wrong desktop folder, because XDG_DESKTOP_DIR in user-dirs.dirs is read almost literally. Escaped characters keep their backslashes, a trailing comment or blank makes a quoted value useless, $HOMEBASE is taken for $HOME, and the first usable assignment wins over later ones. Log output then lands in a folder the user did not configure. Read each line as a shell would for plain text, quoting, a leading ~ and variables, with the last usable assignment winning. Also, a missing desktop folder whose path is too long to return must not be created.

The desktop folder is where the log output code asks for CSIDL_DESKTOPDIRECTORY with fCreate set to TRUE, so a wrong answer does not simply fail. It creates a directory in the wrong place and reports success. That makes the way DesktopDirectory reads user-dirs.dirs worth getting right.

The present loop finds the key after leading blanks, takes the rest of the line, and strips a pair of double quotes only when they are the very first and very last characters. It then replaces a leading $HOME and accepts the result if it starts with a slash. The file is a shell fragment, though, and its values are shell-escaped, so this reading covers only the simplest form of an entry.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk" # main. Today the value ends in n, so the quotes are not stripped. It therefore begins with a quote character, neither the $HOME test nor the slash test succeeds, and the function falls back to /home/u/Desktop. With the new reading the quoted part gives /home/u/Desk, the blank ends the value, and the comment is ignored.

Escapes go wrong in the other direction. For "$HOME/My \"Desk\"" the outer quotes are removed, but the inner backslashes stay, and the result is a directory name that really contains backslashes. The new result is /home/u/My "Desk". The $HOME test is also a bare prefix comparison, so "$HOMEBASE/Desk" becomes /home/uBASE/Desk today. Reading the whole variable name removes that confusion: HOMEBASE is looked up in the environment, and the line is passed over when the variable is not set.

I could patch each symptom in place: trim trailing blanks, look for a hash, check the character after $HOME, and replace backslash pairs. These rules interfere with each other, however. A hash inside quotes is text, an escaped quote does not end the value, and single quotes switch off both escapes and variables. A small left-to-right reader that knows whether it is inside quotes settles all of this in one pass, so I prefer to write ReadShellValue, with separate helpers for double quotes and for variables.

Running a real shell on the file would give full shell semantics, but it would start a process from inside a logging library and execute whatever the file contains. I do not want that for finding one path. The reader therefore handles plain text, both quote styles, backslashes, a leading tilde, and $NAME or ${NAME}. Anything that needs actual evaluation, such as a backquote, an unquoted operator or ${HOME:-/tmp}, makes the line unusable, and it is skipped in the same way that a relative value is skipped now.

Backslashes need two rules. Outside quotes, a backslash makes the next character literal, whatever it is. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise the backslash itself stays. So "/data/a\b" in double quotes still yields the same text as today, while an escaped dollar sign is not open to expansion.

HOME deserves its own branch in the variable helper. The home string has already been determined by the time the file is read, and it probably comes from the user database when the environment has no usable HOME. Calling getenv for it again could fail where the present code succeeds. Other variables come from the environment, and an unset one makes the line unusable, because silently dropping a piece of the path would point at some other directory.

The order of assignments also matters. Today the loop returns at the first absolute value, whereas a later assignment in a shell fragment replaces an earlier one. I start with home + "/Desktop" in a local variable and let each usable line overwrite it. A later line that cannot be used leaves the earlier result in place, which keeps the current idea of passing over bad values. The fallback still applies when the file cannot be opened, because getline then fails at once.

One kind of input gets stricter. An unquoted value with a blank in it, such as XDG_DESKTOP_DIR=/data/My Desk, gives /data/My Desk today. In a shell this is not a lasting assignment, because Desk is a command to run, so I pass the line over. That follows from wanting the shell's reading, and guessing at a different meaning would only replace one inconsistency with another. Quoting the value makes it work.

Two small conveniences remain. A line may start with export, since that is still an assignment to the same variable. A carriage return at the end of a line is dropped, although a shell would keep it. Today it hides the closing quote and the line is passed over. Once quotes are read properly, keeping it would add an invisible character to the directory name, which is worse than the fallback.

SHGetSpecialFolderPathW has a related fault in its create path. It calls MakeDirectories first, converts the path afterwards, and only then compares its length with MAX_PATH. If the configured path comes to 300 UTF-16 units and does not exist, the whole tree is created and the caller still receives FALSE with ERROR_FILENAME_EXCED_RANGE. Converting before stat lets me refuse such a path before anything is made. At 259 units the path still fits with its terminator, and at 260 it does not, exactly as now.

I keep the order of the other answers there. A missing folder with fCreate off still reports the PathError result, even when its path is too long, and an existing non-directory still reports ERROR_DIRECTORY. Only after those does the length refusal apply to a folder that exists. The conversion comes before stat, so it cannot disturb the errno that PathError receives.

Tests should write a user-dirs.dirs into a temporary configuration directory and compare the returned path for a quoted value with a trailing comment, an escaped quote, a single-quoted dollar sign, ${HOME}, a leading tilde and two assignments. They should also cover an unterminated quote and an unset variable, both of which must give the fallback. One more case needs an overlong path made of several short components, requested with fCreate set to TRUE, and should check both the error and that no component has been created. The plain "$HOME/Desktop" form has to keep its present result, since it is the form shown in the comment above DesktopDirectory.

@@ -1,11 +1,14 @@
 // Shell and path helpers: the desktop folder, directory trees and the path
 // string functions, on '/' paths.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,16 @@
 // last error alone.
 constexpr INT kEINVAL = 22;
 constexpr INT kERANGE = 34;
+
+// For reading user-dirs.dirs, which is written in shell syntax.
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// The characters that a backslash makes literal inside double quotes; before any other character
+// the backslash stands for itself there.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+// Outside quotes these start something that only a real shell could carry out.
+constexpr std::string_view kOperators = "&|<>()`";
 
 std::string HomeDirectory() {
     if (const char* home = getenv("HOME"); home && home[0] == '/') return home;
@@ -36,8 +49,114 @@
     return std::string();
 }
 
+std::string_view SkipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+// Reads the variable reference at the front of rest, which starts just after the '$', and appends
+// the variable's value to out. False when it is neither $NAME nor ${NAME}, or when the variable is
+// not set: leaving a piece out of the path would name another directory.
+bool ExpandVariable(std::string_view& rest, const std::string& home, std::string& out) {
+    const bool braced = rest.starts_with('{');
+    if (braced) rest.remove_prefix(1);
+    // The whole name is read before it is compared, so $HOMEBASE is not taken for $HOME.
+    const size_t length = std::min(rest.find_first_not_of(kNameCharacters), rest.size());
+    if (length == 0 || (rest[0] >= '0' && rest[0] <= '9')) return false;
+    const std::string name(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (braced) {
+        // This also refuses the forms that compute a value, such as ${HOME:-/tmp}.
+        if (!rest.starts_with('}')) return false;
+        rest.remove_prefix(1);
+    }
+    // The home directory is known even when the environment does not hold it.
+    if (name == "HOME") {
+        out += home;
+        return true;
+    }
+    const char* value = getenv(name.c_str());
+    if (!value) return false;
+    out += value;
+    return true;
+}
+
+// Reads up to and including the closing '"'; rest starts just after the opening one. False when
+// the quote is not closed on this line or holds something that cannot be expanded here.
+bool ReadDoubleQuoted(std::string_view& rest, const std::string& home, std::string& out) {
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return true;
+        if (c == '`') return false;
+        if (c == '$') {
+            if (!ExpandVariable(rest, home, out)) return false;
+        } else if (c == '\\' && !rest.empty() && kEscapedInQuotes.find(rest.front()) != std::string_view::npos) {
+            out += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            out += c;
+        }
+    }
+    return false;
+}
+
+// The value of an assignment as a shell would read it, from the text after the '='. Nothing is
+// ever executed: a line that would need that has no value.
+std::optional<std::string> ReadShellValue(std::string_view rest, const std::string& home) {
+    std::string out;
+    // Only an unquoted '~' that stands alone or before a '/' means the user's own home directory.
+    if (rest.starts_with('~') && (rest.size() == 1 || std::string_view("/; \t").find(rest[1]) != std::string_view::npos)) {
+        out = home;
+        rest.remove_prefix(1);
+    }
+    // Quoted and unquoted pieces may follow each other directly: "$HOME"/Desktop is one value.
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == ';' || kBlanks.find(c) != std::string_view::npos) break;
+        rest.remove_prefix(1);
+        if (c == '"') {
+            if (!ReadDoubleQuoted(rest, home, out)) return std::nullopt;
+        } else if (c == '\'') {
+            // Everything up to the next single quote is literal, backslashes included.
+            const size_t end = rest.find('\'');
+            if (end == std::string_view::npos) return std::nullopt;
+            out += rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        } else if (c == '$') {
+            if (!ExpandVariable(rest, home, out)) return std::nullopt;
+        } else if (c == '\\') {
+            if (rest.empty()) return std::nullopt;
+            out += rest.front();
+            rest.remove_prefix(1);
+        } else if (kOperators.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            out += c;
+        }
+    }
+    // In "NAME=value word" the shell runs word and keeps no assignment, so only a comment or the
+    // end of the command may follow.
+    const std::string_view tail = SkipBlanks(rest);
+    if (!tail.empty() && tail.front() != '#' && tail.front() != ';') return std::nullopt;
+    return out;
+}
+
+// The absolute path that a line of user-dirs.dirs assigns to XDG_DESKTOP_DIR; empty for every
+// other line and for a value that is not usable.
+std::optional<std::string> DesktopAssignment(std::string_view line, const std::string& home) {
+    // Left by an editor that ends lines with CR LF; it is never meant as part of the name.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = SkipBlanks(line);
+    if (line.starts_with("export ") || line.starts_with("export\t")) line = SkipBlanks(line.substr(6));
+    if (!line.starts_with(kDesktopKey)) return std::nullopt;
+    std::optional<std::string> value = ReadShellValue(line.substr(kDesktopKey.size()), home);
+    if (value && !value->starts_with('/')) value.reset();
+    return value;
+}
+
 // XDG_DESKTOP_DIR from the environment, else from the user's user-dirs.dirs
-// (XDG_DESKTOP_DIR="$HOME/Desktop"), else ~/Desktop.
+// (XDG_DESKTOP_DIR="$HOME/Desktop", in shell syntax), else ~/Desktop.
 std::string DesktopDirectory() {
     if (const char* env = getenv("XDG_DESKTOP_DIR"); env && env[0] == '/') return env;
     const std::string home = HomeDirectory();
@@ -47,20 +166,14 @@
     // the first getline fails and the default below applies.
     const std::string dirs = (config && config[0] == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
     std::ifstream in(dirs);
+    std::string desktop = home + "/Desktop";
     std::string line;
+    // As in a shell, a later assignment replaces an earlier one. A line without a usable value is
+    // passed over and leaves what was found before it.
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Desktop" loses its first 5 characters and becomes
-        // "/home/u/Desktop". A value that is still not absolute after this is passed over and the
-        // search goes on.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
-    }
-    return home + "/Desktop";
+        if (std::optional<std::string> value = DesktopAssignment(line, home)) desktop = std::move(*value);
+    }
+    return desktop;
 }
 
 // The size check keeps the root: "///" shrinks to "/", not to an empty string.
@@ -150,9 +263,16 @@
         std::string dir = DesktopDirectory();
         if (dir.empty()) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
         StripTrailingSlashes(dir);
+        const std::u16string wide = kvo::FromUtf8(dir);
+        // The caller's buffer is taken to hold MAX_PATH characters, terminator included, hence <
+        // rather than <=.
+        const bool fits = wide.size() < MAX_PATH;
         struct stat st;
         if (stat(dir.c_str(), &st) != 0) {
             if (!fCreate) return Fail(kvo::kernel::PathError(dir, errno), FALSE);
+            // Refused before anything is made, so that no directory is left behind whose path the
+            // caller never receives.
+            if (!fits) return Fail(ERROR_FILENAME_EXCED_RANGE, FALSE);
             const DWORD made = MakeDirectories(dir);
             // The directory may have appeared since the stat above, so finding it already there is
             // a success too.
@@ -160,10 +280,7 @@
         } else if (!S_ISDIR(st.st_mode)) {
             return Fail(ERROR_DIRECTORY, FALSE);
         }
-        const std::u16string wide = kvo::FromUtf8(dir);
-        // The caller's buffer is taken to hold MAX_PATH characters, terminator included, hence >=
-        // rather than >.
-        if (wide.size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE, FALSE);
+        if (!fits) return Fail(ERROR_FILENAME_EXCED_RANGE, FALSE);
         wide.copy(pszPath, wide.size());
         pszPath[wide.size()] = 0;
         return TRUE;
